The labyrinth display test reads the board off the screen for both levels, but only as floor and wall. It samples the edge of each square because a key or the traveller may stand in the middle, so a key that is not drawn goes unnoticed. Arrows laid by the cell-by-cell clicks are checked only in the level's own state, not in the picture. Have that test also require each key to be visible in the middle of its cell, and each laid arrow to be visible there too, except where a key or the traveller's start may cover it.

The cell-by-cell test takes one frame of the board and decides for each cell whether it is drawn as floor or wall. The points it uses come from the edge band of the square, and the comment there gives the reason: a key or the traveller stands in the middle. The result goes into drawnFree and is compared with IsFree. That settles the shape of the maze, but the middle of a square, where the things a player looks for are drawn, is never judged.

The click half has a similar gap. After clicking a cell, it checks through the arrows() count that the level holds one more arrow, and that count comes from the level and not from the frame. If the level stopped drawing arrows, or drew them one cell to the side, these count checks would still pass. The file's opening comment promises an arrow on its cell after a click, so the picture should be held to that on more than a single cell.

For keys, the frame already read is enough. Where HasKey answers true, I count the points in the middle of the square that are not floor and expect at least one. The middle runs from 6 to 34 in both directions, which is 29 by 29, or 841 points. I look at every one of them because a key picture can be thin. I do not compare with a key colour, since the test has no reason to fix how a key looks, only that something is standing there.

For arrows, the right comparison is between two frames. The first is the one read before any click, and the second is read after all the clicks on that level. An arrow is visible if some point in the middle of its cell changed. Asking whether the middle is simply not floor would be weaker, because anything already drawn there before the click would satisfy it. I let 0.2 seconds of game time pass before the second frame, so that the last arrow is on screen like the others.

Reading a frame after each click would isolate each arrow better, but every look draws the whole game, and there are hundreds of cells on two levels. One frame at the end is cheap and still useful. If every arrow were drawn a whole cell to the right, the cell at the left end of a corridor would get no arrow of its own and would show no change. Looking only at the middle also keeps a slight overlap from a neighbouring arrow from counting.

Two kinds of cell need to be left out of the arrow check. On a cell with a key, the key is probably drawn over the arrow and could hide it completely. On the start cell the traveller stands in the same place, and any change seen there might be the traveller's own. Both cases are skipped, using HasKey and the level's start coordinates. The key check needs no such exception, because a key cell is judged on the first frame, before any arrow exists.

Comparing two frames needs a colour tolerance, and the same loop over the three colour channels is already written out in Near and again in floorAt. A third copy would be hard to justify, so I move the comparison into SameColour and have both of them call it. The limit does not change. Near passes its own tolerance on, and floorAt passes 8. With a limit of 8, channel values of 100 and 108 still match, while 100 and 109 still do not. Near must still answer false when there is no pixel to read, which the check on the optional keeps.

Take a free cell (5, 4) with no key, which is not the start. Its square begins at ox + 200, oy + 160, so its middle covers ox + 206 to ox + 234 and oy + 166 to oy + 194. If the arrow there is laid but not drawn, the present checks see the count go up by one and pass. With the new check, none of the 841 points has changed, the count is 0, and the test fails with the message that the arrow laid at (5, 4) is not seen on its cell. When the arrow is drawn, the count is above 0 and the check passes.

A key works the same way. If the key of a free cell is missing from the picture, the edge band is still all floor, so drawnFree is 1 and agrees with IsFree, and nothing fails today. The new count of non-floor points in the middle is 0, and the test names the cell. I do not require a level to contain a key, because the level files decide that. A level without keys simply has nothing to check in this part.

The second frame must be the same size as the first before I index into it, so the sizes are asserted equal. The existing floor, wall and click checks keep their conditions, and the new ones come in addition. The opening comment and the comment above the test should mention keys and arrows, because both describe what is read off the screen.

@@ -1,7 +1,7 @@
 // The labyrinth's frames in the game's OpenGL window under X: every cell drawn as the wall or floor its level says,
 // on the very square its clicks use (each clicked where it is drawn), each tileset frame's walls against its
-// tile's wall bytes, an arrow on its cell after a click, the character gone from the start after Start, and the
-// tutorial's first message over the board.
+// tile's wall bytes, the keys and the laid arrows on their cells, the character gone from the start after Start,
+// and the tutorial's first message over the board.
 #include "support/GameFixture.h"
 #include "support/LabyrinthDriver.h"
 
@@ -29,6 +29,15 @@
     return text;
 }
 
+// Red, green and blue each no further apart than the tolerance; alpha is not looked at.
+bool SameColour(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)) > tolerance)
+            return false;
+    return true;
+}
+
 class LabyrinthDisplayTest : public GameFixture {
 protected:
     bool StrictLookups() const override { return true; }
@@ -37,13 +46,7 @@
     bool Near(int x, int y, uint32_t argb, int tolerance = 8)
     {
         const std::optional<uint32_t> pixel = FramePixel(x, y);
-        if (!pixel)
-            return false;
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((*pixel >> shift) & 0xFFu) - static_cast<int>((argb >> shift) & 0xFFu)) >
-                tolerance)
-                return false;
-        return true;
+        return pixel && SameColour(*pixel, argb, tolerance);
     }
 
     // The pixels of a square around the point, as drawn in the last frame.
@@ -109,7 +112,8 @@
 
 // A player reads the maze off the screen: each cell shows floor or wall as its level says, on the square where its
 // clicks land, so a click on a drawn free cell lays (and the next turns) the arrow of that very cell, and a click on
-// a drawn wall lays none. Both levels, every cell.
+// a drawn wall lays none. Each key is seen in the middle of its cell, and so is each laid arrow that no key or
+// traveller may cover. Both levels, every cell.
 TEST_F(LabyrinthDisplayTest, EveryCellIsDrawnWhereItsClicksLandAndTakesItsOwnArrow)
 {
     for (const int levelNumber : {1, 2}) {
@@ -127,11 +131,15 @@
         const int oy = static_cast<int>(level->GetOriginY());
         const auto floorAt = [&](int x, int y) {
             const uint32_t pixel = frame[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((pixel >> shift) & 0xFFu) -
-                             static_cast<int>((kFloorColour >> shift) & 0xFFu)) > 8)
-                    return false;
-            return true;
+            return SameColour(pixel, kFloorColour, 8);
+        };
+        // How many points in the middle of a cell's square, inside its edge band, the test holds for.
+        const auto countInMiddle = [&](int x, int y, const auto& holds) {
+            int n = 0;
+            for (int py = 6; py <= 34; ++py)
+                for (int px = 6; px <= 34; ++px)
+                    n += holds(ox + x * 40 + px, oy + y * 40 + py) ? 1 : 0;
+            return n;
         };
         const int columns = 2 * level->GetWidth();
         const int rows = 2 * level->GetHeight();
@@ -151,6 +159,10 @@
                 EXPECT_EQ(floor > 0, level->IsFree(x, y)) << "cell (" << x << ", " << y << ") drawn as "
                                                           << (floor > 0 ? "floor" : "wall");
                 drawnFree[static_cast<size_t>(y * columns + x)] = floor > 0 ? 1 : 0;
+                if (level->HasKey(x, y)) {
+                    EXPECT_GT(countInMiddle(x, y, [&](int px, int py) { return !floorAt(px, py); }), 0)
+                        << "the key of cell (" << x << ", " << y << ") is not seen on it";
+                }
             }
         // Clicked in the middle of what is drawn there, over the cells a click reaches.
         const auto arrows = [&] {
@@ -182,6 +194,22 @@
                     EXPECT_NE(laid->mDirection, was) << "the arrow at (" << x << ", " << y << ") did not turn";
                 }
                 EXPECT_EQ(arrows(), before + 1) << "(" << x << ", " << y << ")";
+            }
+        // Each arrow shows on the cell it was laid on; a key or the traveller on its start may cover one.
+        RunFor(0.2f);
+        const std::vector<uint32_t> after = FramePixels(width, height);
+        ASSERT_EQ(after.size(), frame.size());
+        const auto changedAt = [&](int x, int y) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            return !SameColour(after[at], frame[at], 8);
+        };
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const bool start = x == level->GetStartX() && y == level->GetStartY();
+                if (!level->GetArrow(x, y) || level->HasKey(x, y) || start)
+                    continue;
+                EXPECT_GT(countInMiddle(x, y, changedAt), 0)
+                    << "the arrow laid at (" << x << ", " << y << ") is not seen on its cell";
             }
         App().PopScreen();
         RunFor(0.5f);
